The crash test program in Dauerlauf.cpp always mixes storing, changing and deleting cocktails with changes to the bar stock, in fixed shares. Someone chasing damage from a single kind of step, say a kill in the middle of changing a cocktail, gets that step only about one time in four. Let the environment variable VELKOR_SCHRITTE choose which steps a run takes, by the words the protocol uses for them, and how often each comes up. Without it the shares must stay as they are. A word that names no step should end the program with a message and status 5.

Each tick of the timer draws `zufall() % 4` and switches on the result: 0 stores a cocktail, 1 changes one, 2 deletes one, and everything else lands in the `default` branch, which changes the stock. That branch then draws a second time, `zufall() % 2 == 0`, to decide whether an entry is added or taken out. Both moduli are constants, so the shares are fixed when the program is built: a quarter for each of the first three kinds and an eighth for each of the two stock steps.

That mix suits a general run, but not a search for one weakness. A cocktail change rewrites ingredient lines and decorations together, so it is the step where a kill is most likely to leave something half done. Yet about three ticks in four go to something else, and a kill at a random moment often hits one of those. At present the only way to shift the odds is to alter the source and rebuild.

The program already takes its folder and its protocol file from environment variables, so a third one, `VELKOR_SCHRITTE`, fits the way it is started. It holds a comma-separated list of the words that already open the step texts in the protocol: cocktail, ändern, löschen, vorrat+ and vorrat-. Reusing those words means there is no second vocabulary to learn, and the protocol itself keeps its format, which matters because the crash test probably parses those lines after the kill.

For the weights I consider a syntax such as a word followed by a number, but it needs more parsing and more error cases. Repeating a word does the same job: the list is kept exactly as written, and a step is drawn uniformly from its entries. With "cocktail,ändern,ändern" the change is drawn two times in three. The usual mix can then be written in the same notation, as eight entries: cocktail, ändern and löschen twice each, vorrat+ and vorrat- once each. That gives 2/8 for each of the first three and 1/8 for each stock step, which are exactly the present shares, so a run without the variable behaves as before in distribution.

Because the list tells the two stock steps apart, the second draw in the stock branch has to go. `dazu` becomes a comparison of the drawn step with `Schritt::VorratDazu`. If the second draw stayed, a run that asks only for vorrat+ would still take entries out half of the time. I also replace the bare case numbers with an `enum class`, since the numbers would otherwise have to match positions in a table of names further up. The stock branch stays the `default` and serves both stock steps.

Take a draw of 7. Today `7 % 4` is 3, so the tick goes to the stock branch, whatever the person running the test is after. With `VELKOR_SCHRITTE` set to "cocktail,ändern,ändern" the list has three entries, `7 % 3` is 1, and the tick changes a cocktail. With the variable unset, the same 7 picks the last of eight entries, vorrat-. So a single draw may lead to a different step than before, but the generator is seeded from `std::random_device`, so no run depends on a particular sequence.

A typing error must not pass silently, because a run that quietly skips the step under test looks like a success. If the value is "cocktail,aendern", `SchritteLesen` finds no entry for the second word, writes that word to stderr and returns an empty list, and `main` returns 5. The header comment already gives 3 to failures the program reports, so a separate status lets the caller tell a wrong setting from a real failure. The check comes right after `QApplication` is constructed, so a mistyped run ends before the program opens its database.

The empty list is a safe sign of failure. `split` returns at least one part even for an empty text, and every part either adds a step or ends the parsing, so a list that is read successfully is never empty and the modulo never divides by zero. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it. Blanks around a word are trimmed, while a stray comma yields an empty word and is rejected like any other unknown one.

Some choices can leave a run with nothing to do. Changing and deleting need three cocktails from the runs in the file, and taking out stock needs a setup that holds something. On a fresh file, ändern alone therefore just ticks without writing a line. I keep that behaviour and state it in the header comment, because such a list makes sense on a file that earlier runs have filled. Choosing ändern alone also adds a "+" to the same few names again and again; whether the entry window or the store limits the length of a name still has to be checked, and adding cocktail to the list eases that.

A test of this option should start the program with vorrat+ alone and find only vorrat+ steps in the protocol, then do the same with cocktail. It should also start it with a misspelt word and expect status 5 and an untouched protocol file. A run without the variable needs no new check, since the existing crash test covers it.

@@ -7,6 +7,12 @@
 // "vorrat+ <Setup>|<Zutat>", "vorrat- <Setup>|<Zutat>". A cocktail changed k times carries k "+"
 // after its name, "<2 + k> cl" on each of its eight ingredient lines and "Stufe <k>" on each of
 // its two decorations: a cocktail that is partly one version and partly another shows.
+// VELKOR_SCHRITTE, when set and not empty, chooses the steps of the run by the words they begin
+// with, separated by commas: "cocktail,ändern,ändern" stores and changes cocktails, and changes
+// them twice as often. Without it, cocktails are stored, changed and deleted and the stock is
+// changed equally often. "ändern" and "löschen" do nothing while the file holds fewer than three
+// cocktails of the runs, "vorrat-" while the setup holds no ingredient. A word that names no
+// step ends the program with status 5 before it opens the database.
 // Any failure the program reports ends it with status 3.
 
 #include "entry/KqCocktailAendern.h"
@@ -25,8 +31,53 @@
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+enum class Schritt { Cocktail, Ändern, Löschen, VorratDazu, VorratWeg };
+
+// The word each step begins with in the protocol, which also chooses it in VELKOR_SCHRITTE.
+struct Schrittwort {
+    const char* wort;
+    Schritt schritt;
+};
+constexpr Schrittwort kSchrittworte[] = {
+    {"cocktail", Schritt::Cocktail},  {"ändern", Schritt::Ändern},
+    {"löschen", Schritt::Löschen},    {"vorrat+", Schritt::VorratDazu},
+    {"vorrat-", Schritt::VorratWeg},
+};
+
+// The steps of a run for which none are chosen: the two stock steps together come up as often
+// as each of the others.
+constexpr const char* kAlleSchritte =
+    "cocktail,cocktail,ändern,ändern,löschen,löschen,vorrat+,vorrat-";
+
+// The steps a list of words names, each as often as it is named; empty, with a message, when a
+// word names no step.
+QList<Schritt> SchritteLesen(const QString& liste) {
+    QList<Schritt> schritte;
+    const QStringList teile = liste.split(u',');
+    for (const QString& teil : teile) {
+        const QString gesucht = teil.trimmed();
+        const qsizetype vorher = schritte.size();
+        for (const Schrittwort& s : kSchrittworte)
+            if (gesucht == QString::fromUtf8(s.wort)) schritte.append(s.schritt);
+        if (schritte.size() == vorher) {
+            std::fprintf(stderr, "VELKOR_SCHRITTE: unbekannter Schritt \"%s\"\n",
+                         gesucht.toUtf8().constData());
+            return {};
+        }
+    }
+    return schritte;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString wahl = qEnvironmentVariable("VELKOR_SCHRITTE");
+    const QList<Schritt> schritte =
+        SchritteLesen(wahl.isEmpty() ? QString::fromUtf8(kAlleSchritte) : wahl);
+    if (schritte.isEmpty()) return 5;
     QApplication::setApplicationName(QStringLiteral("Velkor-DB"));
     toolkit::InstallGermanTranslation(app);
     // Whatever the program would ask or report, but whether to delete, is a failure here.
@@ -70,8 +121,10 @@
 
     QTimer takt;
     QObject::connect(&takt, &QTimer::timeout, [&] {
-        switch (zufall() % 4) {
-        case 0: {
+        const Schritt art =
+            schritte.at(static_cast<qsizetype>(zufall() % static_cast<unsigned>(schritte.size())));
+        switch (art) {
+        case Schritt::Cocktail: {
             // A cocktail with eight ingredient lines, two decorations and a group.
             const QString name = QStringLiteral("Probe %1-%2").arg(kennung).arg(++nummer);
             schreiben("beginne ", "cocktail " + name);
@@ -90,7 +143,7 @@
             schreiben("fertig ", "cocktail " + name);
             break;
         }
-        case 1: {
+        case Schritt::Ändern: {
             // A cocktail changed: one "+" more, each line one cl more, its decorations a step on.
             const QString name = wählen();
             if (name.isEmpty()) break;
@@ -109,7 +162,7 @@
             schreiben("fertig ", schritt);
             break;
         }
-        case 2: {
+        case Schritt::Löschen: {
             const QString name = wählen();
             if (name.isEmpty()) break;
             schreiben("beginne ", "löschen " + name);
@@ -121,7 +174,7 @@
             // A stock entry added, or one taken out.
             KqZutaten& w = KqZutaten::Instance();
             w.CSetup()->SetListIndex(static_cast<int>(zufall() % 3));
-            const bool dazu = zufall() % 2 == 0;
+            const bool dazu = art == Schritt::VorratDazu;
             if (!dazu && w.LZutaten()->ListCount() == 0) break;
             if (!dazu)
                 w.LZutaten()->SetListIndex(
